Rewriting the symbol pointers of a read-only section is heavier and cruder than it needs to be. A section is opened as soon as it imports a rebound name, even when the slot already holds the replacement, so applying rebindings again changes page protections for nothing. Afterwards every page gets the protection of the first one, even if the others differed. If the kernel refuses to open the pages, the process crashes on the write.

Open pages only when a slot has to change, give each page back its own protection, and leave slots alone where opening is refused.

The code that opens read-only sections makes its decision in `rewriteSection`. For a section in `__DATA_CONST` or `__AUTH_CONST`, the loop asks `tables.rebinding` whether the entry's symbol has a rebinding at all. If it does, the loop constructs a `WritableSection` over the whole section. Only then does `redirect` read the slot and compare it with `rebinding->replacement`. The cheap test that could make the opening unnecessary therefore comes after the expensive step.

This matters because `rebindSymbols` applies rebindings to every loaded image, and the index it passes probably also holds those recorded earlier. Suppose a slot for `open` was redirected by the first call, and a second call adds only `close`. In an image that imports `open` but not `close`, the present lines find a rebinding for `open`, lock `readOnlySections`, call `vm_region_64`, and call `mprotect` twice. `redirect` then sees that `current == rebinding->replacement` and returns without writing anything. With the new order the slot is read first, no rebinding is pending, and neither the mutex nor the kernel is involved.

The second weakness is how the protection is remembered. The constructor asks `vm_region_64` about one address, the start of the first page, and keeps one `protection_` for everything up to the end of the section. The kernel answers for one region only, meaning neighbouring pages of one mapping with one protection. If the section reaches into a second region, the destructor gives that region the first one's protection.

Take 4096-byte pages and a section at 0x10000 of 0x1800 bytes, so 768 slots. The first page is readable, and the second is readable and writable because something else in the process keeps it that way. Today `protection_` becomes 1, both pages are opened, and both are set to 1 at the end, so the second page loses its write permission. With the new lines, a pending slot at 0x10010 opens the range 0x10000 to 0x11000, which later gets 1 back. A pending slot at 0x11008 gets the range 0x11000 to 0x11800, which is found writable and is not passed to `mprotect` at all.

The third weakness is that the result of `mprotect` is ignored. If the kernel refuses to make the pages writable, the compare-and-exchange in `redirect` faults and takes the process down. Leaving the slot as it is, so that the image keeps calling the function it calls now, is a far better outcome for a library that patches other people's images.

All three weaknesses can be solved in one place. I replace `WritableSection` with `SectionPages`, which is constructed for each section but does nothing until `open` is called for a slot. It remembers the range it handled last. If the next slot lies inside that range, it returns the known answer. Otherwise it restores the previous range and asks the kernel about the new one. At most one region is open at a time, so a single `protection_` is enough, and it always belongs to the pages it is applied to.

The alternative I considered was to walk all the regions in the constructor and keep a list of protections. That needs either an allocation or a fixed limit on the number of regions, and it opens pages that hold no slot to change. Following the loop needs neither, because entries are visited in ascending order and a range that has been left is not visited again.

In `redirect`, the slot is read and a small helper, `pendingRebinding`, says whether something still has to be written. Only then is `pages.open` called. The first opening may wait for the mutex while another thread rewrites the same section, so the value read before it can be stale. I therefore load the slot again after opening and look the rebinding up again. Storing the stale value through `replaced` would widen a window that is very short today. The second lookup happens only for slots that need a change, which is a small price.

The rule in the comment above `redirect` has to survive: the rebinding is looked up after the slot is read, and it is put in only if the slot still holds that value. Both reads are followed by their own lookup, and a failed exchange updates `current` and goes round the loop again. A newer rebinding from another thread therefore still wins.

The mutex is taken at the first opening and held until the `SectionPages` object goes away, even while it moves from one region to the next. Reading a protection while another thread has the same page temporarily open would record the wrong value, which is exactly what the mutex prevents. Nothing called between locking and unlocking takes it again. Its comment should say that it is held for the whole span, since there is now a moment between two regions when nothing is open.

Some edge cases need care. `vm_region_64` may answer with a region above the address asked for, so its answer counts only if `address <= start_`. If there is no usable answer, the code falls back to what it assumes today: the pages up to the end of the section are readable only. The end of a range is the lower of the region's end and the end of the slots, so pages behind the section stay untouched except for the rest of its last page, which `mprotect` includes anyway. A slot cannot straddle two ranges, because regions end on page boundaries and section addresses are probably already checked for pointer alignment.

A refusal is remembered as well. `writable_` stays false for the range, so further pending slots in it are skipped without asking the kernel again. `redirect` returns before it stores anything through `replaced`, so that pointer never receives an address for a redirection that did not happen on this slot. The result of `rebindSymbols` does not report this: its -1 stands for lack of memory, and I do not change that meaning.

Sections outside the two read-only segments pass `closed` as false. For them `open` returns true at once, without locking or asking the kernel, so ordinary `__DATA` slots pay only for the extra read and lookup when they are changed. `std::optional` has no remaining use here, so its include goes too.

Tests should pin down four things. Applying the same rebinding twice to a read-only section should leave the slot at the replacement and `replaced` at the first address. A section across two pages with different protections should have both protections back afterwards, with slots on both pages redirected. Pages that cannot be made writable, such as a shared read-only mapping of a file opened only for reading, should leave the slot and `replaced` unchanged without a crash. Finally, two threads rebinding the same name in a read-only section should end with the newer replacement in the slot and the page readable only.

@@ -8,12 +8,11 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 namespace {
 
-// Taken while the protection of read-only sections is off: two threads must not take each other's "readable
-// and writable" for what is to be put back.
+// Held from the first opening of a read-only section's pages until the last of them are closed: two threads
+// must not take each other's "readable and writable" for what is to be put back.
 pthread_mutex_t readOnlySections = PTHREAD_MUTEX_INITIALIZER;
 
 bool isNamed(const char (&field)[16], const char* name) {
@@ -150,49 +149,89 @@
   uint64_t indirectCount_ = 0;
 };
 
-// Opens the pages of a read-only section, and closes them again as they were.
-class WritableSection {
+// Opens the pages of a read-only section where a slot is to be written, one region of the memory map at a
+// time, and closes each again as it was. Does nothing for a section that is not closed.
+class SectionPages {
  public:
-  WritableSection(void** bindings, uint64_t size) {
-    pthread_mutex_lock(&readOnlySections);
-    const uintptr_t start = reinterpret_cast<uintptr_t>(bindings) / vm_page_size * vm_page_size;
-    start_ = pointerTo<void>(start);
-    size_ = reinterpret_cast<uintptr_t>(bindings) + size - start;
-
-    vm_address_t address = start;
+  // `end` is where the section's slots end.
+  SectionPages(void** end, bool closed) : sectionEnd_(reinterpret_cast<uintptr_t>(end)), closed_(closed) {}
+
+  // Makes a slot writable, until one of another region is asked for; false if the kernel refuses. May wait
+  // for another thread that has a section open.
+  bool open(void** slot) {
+    if (!closed_) return true;
+    const auto position = reinterpret_cast<uintptr_t>(slot);
+    if (position >= start_ && position < end_) return writable_;
+    if (!locked_) pthread_mutex_lock(&readOnlySections);
+    locked_ = true;
+    close();
+
+    // What holds if the kernel does not tell.
+    start_ = position / vm_page_size * vm_page_size;
+    end_ = sectionEnd_;
+    protection_ = PROT_READ;
+
+    vm_address_t address = start_;
     vm_size_t regionSize = 0;
     vm_region_basic_info_data_64_t region{};
     mach_msg_type_number_t count = VM_REGION_BASIC_INFO_COUNT_64;
     mach_port_t object = MACH_PORT_NULL;
     if (vm_region_64(mach_task_self(), &address, &regionSize, VM_REGION_BASIC_INFO_64,
-                     reinterpret_cast<vm_region_info_t>(&region), &count, &object) == KERN_SUCCESS) {
+                     reinterpret_cast<vm_region_info_t>(&region), &count, &object) == KERN_SUCCESS &&
+        address <= start_) {
       protection_ = region.protection & (VM_PROT_READ | VM_PROT_WRITE | VM_PROT_EXECUTE);
-    }
-    mprotect(start_, size_, PROT_READ | PROT_WRITE);
-  }
-
-  ~WritableSection() {
-    mprotect(start_, size_, protection_);
-    pthread_mutex_unlock(&readOnlySections);
-  }
-
-  WritableSection(const WritableSection&) = delete;
-  WritableSection& operator=(const WritableSection&) = delete;
+      end_ = std::min<uintptr_t>(end_, address + regionSize);
+    }
+    const bool wasWritable = (protection_ & PROT_WRITE) != 0;
+    opened_ = !wasWritable && mprotect(pointerTo<void>(start_), end_ - start_, PROT_READ | PROT_WRITE) == 0;
+    writable_ = wasWritable || opened_;
+    return writable_;
+  }
+
+  ~SectionPages() {
+    close();
+    if (locked_) pthread_mutex_unlock(&readOnlySections);
+  }
+
+  SectionPages(const SectionPages&) = delete;
+  SectionPages& operator=(const SectionPages&) = delete;
 
  private:
-  void* start_;
-  size_t size_;
-  int protection_ = PROT_READ;
+  void close() {
+    if (opened_) mprotect(pointerTo<void>(start_), end_ - start_, protection_);
+    opened_ = false;
+  }
+
+  uintptr_t sectionEnd_;
+  bool closed_;
+  bool locked_ = false;
+  // The pages that were asked for last: of one region, and none behind the section.
+  uintptr_t start_ = 0;
+  uintptr_t end_ = 0;
+  int protection_ = PROT_READ;  // what they had before
+  bool opened_ = false;         // whether that is to be put back
+  bool writable_ = false;
 };
 
-// Puts the rebinding that a slot's symbol has, if any, into the slot. Other threads may call through the
-// slot, and may be rewriting it with a newer rebinding at this moment. That one must win: so the rebinding is
-// looked up after the slot is read, and put in only if the slot is still that.
-void redirect(void** slot, const ImportTables& tables, const RebindingIndex& rebindings, uint64_t entry) {
+// The rebinding that is still to be put into a slot which holds `current`; nullptr if there is none.
+const SymbolRebinding* pendingRebinding(const ImportTables& tables, const RebindingIndex& rebindings,
+                                        uint64_t entry, const void* current) {
+  const SymbolRebinding* const rebinding = tables.rebinding(rebindings, entry);
+  return rebinding != nullptr && rebinding->replacement != current ? rebinding : nullptr;
+}
+
+// Puts the rebinding that a slot's symbol has, if any, into the slot, unless its pages cannot be opened.
+// Other threads may call through the slot, and may be rewriting it with a newer rebinding at this moment.
+// That one must win: so the rebinding is looked up after the slot is read, and put in only if the slot is
+// still that.
+void redirect(void** slot, const ImportTables& tables, const RebindingIndex& rebindings, uint64_t entry,
+              SectionPages& pages) {
   void* current = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
-  for (;;) {
-    const SymbolRebinding* const rebinding = tables.rebinding(rebindings, entry);
-    if (rebinding == nullptr || current == rebinding->replacement) return;
+  if (pendingRebinding(tables, rebindings, entry, current) == nullptr || !pages.open(slot)) return;
+
+  // Opening may have waited for a thread that was rewriting this very slot.
+  current = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+  while (const SymbolRebinding* const rebinding = pendingRebinding(tables, rebindings, entry, current)) {
     if (rebinding->replaced != nullptr) __atomic_store_n(rebinding->replaced, current, __ATOMIC_RELEASE);
     if (__atomic_compare_exchange_n(slot, &current, rebinding->replacement, false, __ATOMIC_ACQ_REL,
                                     __ATOMIC_ACQUIRE)) {
@@ -209,16 +248,12 @@
   auto** const slots = pointerTo<void*>(static_cast<uint64_t>(slide) + section.addr);
   const NameSieve sieve = rebindings.sieve();
 
-  // Most images import none of the names, and opening pages costs far more than going over the table.
-  bool closed = isNamed(section.segname, "__DATA_CONST") || isNamed(section.segname, "__AUTH_CONST");
-  std::optional<WritableSection> open;
+  // Most images import none of the names, or have their slots rewritten already, and opening pages costs far
+  // more than going over the table: so it waits until a slot has to change.
+  const bool closed = isNamed(section.segname, "__DATA_CONST") || isNamed(section.segname, "__AUTH_CONST");
+  SectionPages pages(slots + (end - first), closed);
   for (uint64_t entry = first; (entry = tables.nextToPass(entry, end, sieve)) != end; ++entry) {
-    if (closed) {
-      if (tables.rebinding(rebindings, entry) == nullptr) continue;
-      open.emplace(slots, section.size);
-      closed = false;
-    }
-    redirect(slots + (entry - first), tables, rebindings, entry);
+    redirect(slots + (entry - first), tables, rebindings, entry, pages);
   }
 }
 
